The object damage tests do not pin down when an object breaks. The lock and broken-door tests break a 5-point object with a blow of 100, so an off-by-one in the point at which an object gives way would go unnoticed. The scaling and lock tests also never check that an object survives a weaker blow with its map cell and record intact. Please cover both sides of that boundary for a chest, door, barrel and special object: a blow that leaves one hit point, and one that takes exactly the last. Game behaviour stays as it is.

The moment an object stops standing is the most important threshold in TileTrauma, and the tests around it stay well clear of that threshold. The broken-door test gives a door 5 hit points and strikes it for 100. The thief-challenge test uses the same 5 and 100 for its final blow. Both prove that a large overkill breaks things, but neither says anything about a blow that lands exactly on zero.

Suppose the comparison inside TileTrauma were wrong by one and broke an object only when its hit points fell below zero. A 5-point door struck for 100 would still go far below zero and break, so those two tests would pass. An object brought to exactly 0 would then stay on the map, and the header says that objects without hit points take no damage, so nothing could ever finish it off. That is the kind of mistake I want a test to catch.

The other side of the threshold has a similar gap. The scaling loop checks the hit points left and the first shake slot after each blow, but it does not look at the map cell or the record list. The thief-challenge test strikes once for 1.0 and then checks only that the challenge bit is still set. If a light blow wrongly turned the object into its remains while leaving the hit points correct, neither place would notice.

I need one definition of "still standing" that several tests can share, so I put it in the fixture as Expect_Standing, right beside Object. Standing_Object builds the cell with barrier 1, the given tile code and picture, and a record in state 1 that it appends to Ext_Tile_List. Expect_Standing checks exactly those facts, plus hit points above zero. I leave the cell's Flag out of it, because a surviving blow may legitimately mark the cell while it shows the hit, and I would be guessing about that.

For the boundary itself I use a separate table-driven test instead of extra columns in the scaling table. That loop is about how many points a blow costs, whereas the new question is what happens on the map at the last point. Each row names an object, a blow, the whole points that the blow costs, and the cell and record list expected after the break. The loop then derives both strengths from the cost: one point more than the cost must survive with 1 hit point left, and exactly the cost must break.

The freeze row on a chest shows this well. The damage of 3.0 costs 1 point, so a chest with 2 hit points ends at 1 and must still show tile code 2 and picture 17. A chest with 1 hit point ends at 0 and must show picture 50. With the faulty "below zero" comparison, the second chest would sit at 0 with picture 17 and the test would fail. In the existing thief-challenge sequence the chest goes from 5 to 4 and is then struck for 100, which passes with either comparison.

The rows deliberately include blows whose scaled damage is a fraction. The bludgeon of 3.5 on a chest costs 4 points, so a chest with 4 hit points has to break even though 3.5 is less than 4. The same holds for the pierce of 7.0 on a special object, which also costs 4. These rows tie the break to the whole points actually taken and not to the raw damage. The costs have to agree with the ones the scaling table already expects for the same blows, so I take them from there and do not invent new factors.

I keep fire, blast and kegs out of the table. A keg going off brings the blast counter into play, and fire might treat what is left behind differently. Neither belongs to the question of when an object gives way. I also leave the trap at 0 throughout, because the header says that a blow which leaves the object standing may spring its trap, and that would make the surviving half depend on chance.

State needs care in the loop, since every object stands on the same cell. I call Reset_Trauma_State before the surviving half and again before the breaking half, so remains or records from one strike cannot satisfy the next check. In the thief-challenge test I name the picture in a local variable, because Expect_Standing needs the same value that Object receives; the values 17 and 300 stay the same.

What the tests should pin down is therefore narrow: at 1 hit point the cell, state and list membership are those of a standing object, and at 0 the cell has its broken form and the record is kept or dropped according to the kind of object. The checks already in these places stay as they are. I also add a sentence to the comment at the top, so a reader knows what Expect_Standing is for.

@@ -5,6 +5,8 @@
  * tile-list membership, the shake buffer and the message log. Reset_Trauma_State is called before
  * every strike sequence so that game globals, shakes and the blast count never leak between cases.
  * Blast_Probe is pointed at a local counter so that a keg going off can be counted.
+ * Expect_Standing is the counterpart of the checks on a break: it holds a blow that leaves hit
+ * points to leaving the object's cell, state and list membership as they were built.
  */
 #include "world/object_damage.h"
 
@@ -65,6 +67,18 @@
     // An object of tile code `code` with `hp` hit points on floor cell kObjectTile.
     static std::shared_ptr<TTInfo> Object(int32_t code, int32_t hp, int32_t obj = 100) {
         return Standing_Object(kObjectTile, code, hp, obj);
+    }
+
+    // Checks that the object of `rec`, built by Object with `code` and `obj`, is still whole: hit
+    // points left, state 1, its cell unchanged and its record listed.
+    static void Expect_Standing(const std::shared_ptr<TTInfo>& rec, int32_t code, int32_t obj,
+                                const std::string& name) {
+        EXPECT_GT(rec->HP, 0) << name;
+        EXPECT_EQ(rec->State, 1) << name;
+        EXPECT_EQ(Map_Tile[kObjectTile].Barrier, 1) << name;
+        EXPECT_EQ(Map_Tile[kObjectTile].Tile_Code, code) << name;
+        EXPECT_EQ(Map_Tile[kObjectTile].Obj, obj) << name;
+        EXPECT_TRUE(Ext_Tile_List.Contains(rec)) << name;
     }
 };
 
@@ -101,6 +115,8 @@
         EXPECT_EQ(rec->HP, c.hp_after) << c.name;
         // Any hit that lands records the struck cell in the first shake slot.
         EXPECT_EQ(Tile_Shake[0], kObjectTile) << c.name;
+        // Every case leaves hit points, so none may break the object (100 is Object's default).
+        Expect_Standing(rec, c.code, 100, c.name);
     }
 }
 
@@ -192,6 +208,41 @@
     }
 }
 
+TEST_F(ObjectDamageTest, ObjectsBreakAtTheirLastPointAndNotBefore) {
+    struct Case {
+        const char* name;
+        int32_t code, obj, type;
+        float damage;
+        int32_t taken;  // whole points the blow costs
+        int32_t code_after, obj_after;
+        bool record_stays;
+    };
+    const Case cases[] = {
+        {"freeze on a chest", 2, 17, DAMAGE_FREEZE, 3.0f, 1, 2, 50, true},
+        {"bludgeon on a chest", 2, 17, DAMAGE_BLUDGEON, 3.5f, 4, 2, 50, true},
+        {"pierce on a door", 5, 300, DAMAGE_PIERCE, 7.0f, 2, 0, 0, false},
+        {"slash on a barrel", 11, 13, DAMAGE_SLASH, 4.0f, 2, 1, 53, true},
+        {"pierce on a special", 18, 150, DAMAGE_PIERCE, 7.0f, 4, 18, 150, false},
+    };
+    for (const Case& c : cases) {
+        // One point more than the blow costs: the object stands on its last point.
+        Reset_Trauma_State();
+        auto standing = Object(c.code, c.taken + 1, c.obj);
+        TileTrauma(standing, c.damage, c.type);
+        EXPECT_EQ(standing->HP, 1) << c.name;
+        Expect_Standing(standing, c.code, c.obj, c.name);
+
+        // Exactly the points the blow costs: the object breaks at 0, with no overkill.
+        Reset_Trauma_State();
+        auto broken = Object(c.code, c.taken, c.obj);
+        TileTrauma(broken, c.damage, c.type);
+        EXPECT_EQ(broken->HP, 0) << c.name;
+        EXPECT_EQ(Map_Tile[kObjectTile].Tile_Code, c.code_after) << c.name;
+        EXPECT_EQ(Map_Tile[kObjectTile].Obj, c.obj_after) << c.name;
+        EXPECT_EQ(Ext_Tile_List.Contains(broken), c.record_stays) << c.name;
+    }
+}
+
 TEST_F(ObjectDamageTest, SmashedDoorIsMarkedBroken) {
     auto door = Object(5, 5, 300);
     TileTrauma(door, 100.0f, DAMAGE_BLUDGEON);
@@ -210,9 +261,11 @@
             SetBit(Sys.Challenges, 1);
             SetBit(Sys.Challenges, 2);
             Sys.GameOption[11] = 1;
-            auto rec = Object(code, 5, code == 2 ? 17 : 300);
+            const int32_t obj = code == 2 ? 17 : 300;
+            auto rec = Object(code, 5, obj);
             rec->Lock = lock;
             TileTrauma(rec, 1.0f, DAMAGE_BLUDGEON);  // a hit alone fails nothing
+            Expect_Standing(rec, code, obj, std::to_string(code) + " " + std::to_string(lock));
             EXPECT_TRUE(CheckBit(Sys.Challenges, 1));
             TileTrauma(rec, 100.0f, DAMAGE_BLUDGEON);
             // Bit 1 is cleared and the failure line is logged only when a locked object is
